Notes list texts are cut badly in three ways. A preview that contains blank lines or repeated blanks gets "…" in the fallback title even when all its words are shown. A preview worked out from a note's content can end in half an emoji, in a letter without its accent, or in a blank. The message about a bad date can break off inside a character too. The ellipsis should appear only when words are left out, previews should end cleanly within 120 UTF-16 units, and both kinds of cut should keep ordinary characters whole.

Three places here shorten a text, and each does it in its own way. displayTitle takes the first ten words of the preview, previewFromDelta takes the first 120 UTF-16 units of the note's text, and parseNoteDate quotes the first 40 units of a text it refuses. All three give wrong output for quite ordinary input, and the faults are related: the code treats a number of units as if it said something about words or characters.

The title has the most visible fault. displayTitle trims the preview, splits it on runs of white space, joins up to ten words with single blanks and then compares joined.size() with text.size(). A shorter result is taken as proof that words were dropped. But joining also shrinks the text whenever two words were separated by more than one white-space unit, so the comparison mixes up two different causes.

Take a preview from the service that reads "Buy milk", two line breaks, "and eggs". The trimmed text has 18 units, the joined text has 17, and the present lines return "Buy milk and eggs…". Nothing is missing, yet the reader is told that there is more. With a single line break both sizes are 17 and the ellipsis does not appear, so the same four words get different titles depending on invisible spacing.

Previews computed by previewFromDelta already have their white space collapsed, so they do not trigger this. Previews read from the service's records are taken as sent, but the size comparison in displayTitle assumes they are collapsed. The repair therefore belongs in displayTitle and not in the reading of the record, because changing item.preview on arrival would alter stored values that other code may compare.

The direct question is whether there are more than ten words, so I ask exactly that. I first collapse the preview to single blanks, then split on one blank and compare words.size() with kTitleWords. With ten words or fewer, the collapsed text itself is the title. With more, the first ten are joined and the ellipsis follows, which is also what the present code gives for a long preview. The example now yields "Buy milk and eggs".

Only the changed comparison is strictly needed for that. However, previewFromDelta has the same regular expression and the same collapse followed by trimmed(), so I would rather give both functions one helper, singleSpaced, than keep two definitions of white space that have to agree. One small side effect is that a preview made only of something \s matches but trimmed() keeps, probably the Mongolian vowel separator, now gives "Untitled" instead of a lone ellipsis.

The preview's fault is in text.left(kPreviewLength). QString counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 119 letters followed by such an emoji and more text, the present code returns the 119 letters plus a lone high surrogate, which is not a character at all. The new code returns just the 119 letters.

A check for surrogates alone would cover that case, and it is the smaller repair. It would still cut between a letter and a combining accent, though, or through a flag built from two regional indicators. QTextBoundaryFinder in Qt Core already knows these boundaries, so I use it in its Grapheme mode. How far it keeps long joined emoji sequences together probably depends on the Unicode data of the Qt version, but it does not do worse than plain left.

A note can be long, and the finder analyses all the text it is given. Whether a character starts at position limit depends on what comes before it and on the code point that begins there, which is at most two units. So the helper startOf passes a window of limit + 2 units, asks whether limit is a boundary, and otherwise steps back to the previous one. Texts that already fit are returned untouched before any of this happens.

One awkward case remains: a single user-perceived character can be longer than the limit, for example a letter carrying a very long pile of combining marks. Stepping back then reaches position 0, and an empty result would contradict previewFromDelta, which returns nullopt when there is no text. In that case startOf cuts at the limit after all, one unit earlier if the limit falls inside a surrogate pair. A preview of non-empty text therefore stays non-empty.

The trailing blank is a separate slip in the same line. The text is trimmed before the cut, so a cut just behind a word can leave a blank at the end. For 119 letters, a blank and another word, the present result is 120 units ending in that blank. Trimming the cut text gives the 119 letters. The start cannot be lost, since the collapsed text begins with something other than white space. The collapse still has to come before the cut, for the reason the existing comment gives.

parseNoteDate builds the same message in two places with written.left(40). A refused text can be anything, so the 40th unit can also be the first half of a pair, and FormatError converts the message to UTF-8, where half a pair has no proper form. I move the throw into a small refuseDate beside refuse and let it use startOf. The wording stays, a short bad date is still quoted in full, and the conditions for refusing a date do not change. I do not add an ellipsis there, since nothing about the wording needs to change for this fix.

Callers need no adjustment, because the functions keep their signatures and the limits keep their values. One use deserves a check: the controller also puts previewFromDelta results through sameSpacing into a set, probably to recognise a note by its preview. A missing trailing blank is probably levelled out there, but if the service cuts its own previews inside an accented letter at the same position, the two would now differ. That is a rare case, and I accept it in exchange for a preview that displays correctly.

Tests should pin down a short preview with a double line break that gets no ellipsis, exactly ten words without one, and eleven words with one. For previewFromDelta they should cover an emoji across position 120, a letter whose combining accent sits just past the limit, a blank as the 120th unit, and a first character longer than the limit. A long run of plain letters must still give its first 120, which it does because 120 is a boundary there. A refused date text with an emoji across position 40 should produce a message that ends before the emoji.

@@ -2,7 +2,8 @@
  * Reads the service's note records into Note and NoteListItem and works out the texts a list entry
  * shows. Both fromJson methods use the same small field readers, so a bad field throws FormatError
  * and no half-filled record gets out. An entry made from a whole note gets its preview from
- * previewFromDelta, and displayTitle falls back on that preview when there is no title.
+ * previewFromDelta, and displayTitle falls back on that preview when there is no title. Texts cut
+ * to a number of units go through startOf, which keeps characters whole wherever they fit.
  */
 #include "features/notes/note.h"
 
@@ -10,18 +11,55 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace qv::notes {
 
 namespace {
 
+// Both lengths are upper bounds in UTF-16 units; a cut that keeps a character whole can be shorter.
 constexpr qsizetype kPreviewLength = 120;
+constexpr qsizetype kQuotedLength = 40;
 constexpr qsizetype kTitleWords = 10;
+
+// The text with each run of white space as one blank and none at its ends.
+QString singleSpaced(QString text) {
+    // With Unicode properties on, \s also matches blanks such as the no-break space.
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// The start of the text, at most limit UTF-16 units; a text that fits comes back as it is. The cut
+// falls between two characters as a reader counts them, so an emoji or a letter with its accent is
+// kept whole or left out.
+QString startOf(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Whether a character starts at limit depends on the units before it and on the one or two
+    // that make up the code point there. The finder gets no more than that, as a note can be long.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than limit, such as a letter under a pile of accents.
+    // It has to be cut then, but still not inside a surrogate pair.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(insidePair ? limit - 1 : limit);
+}
 
 // Never returns, which is why the readers below can use the iterator right after calling it.
 [[noreturn]] void refuse(const char* what) {
     throw FormatError(
         QStringLiteral("A note record is not valid: %1").arg(QString::fromUtf8(what)));
+}
+
+// Never returns either. The refused text can be of any length, so only its start is quoted.
+[[noreturn]] void refuseDate(const QString& written) {
+    throw FormatError(QStringLiteral("Not an ISO 8601 date-time: %1")
+                          .arg(startOf(written, kQuotedLength)));
 }
 
 // Hands back the caller's own object, not a copy, so the result lives only as long as the
@@ -68,12 +106,12 @@
     // Checked before the write to position 10 below, which needs a text that long. The shape alone
     // lets 2024-02-30 through; the validity check after parsing stops it.
     if (!shape.match(written).hasMatch())
-        throw FormatError(QStringLiteral("Not an ISO 8601 date-time: %1").arg(written.left(40)));
+        refuseDate(written);
     QString normal = written;
     normal[10] = QLatin1Char('T');
     QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        throw FormatError(QStringLiteral("Not an ISO 8601 date-time: %1").arg(written.left(40)));
+        refuseDate(written);
     return parsed;
 }
 
@@ -122,15 +160,15 @@
 QString NoteListItem::displayTitle() const {
     if (title && !title->trimmed().isEmpty())
         return title->trimmed();
-    const QString text = preview ? preview->trimmed() : QString();
+    // A preview from the service can hold line breaks and runs of blanks. The ellipsis depends on
+    // the number of words, so that white space lost here is not taken for a cut.
+    const QString text = preview ? singleSpaced(*preview) : QString();
     if (text.isEmpty())
         return QStringLiteral("Untitled");
-    // With Unicode properties on, \s also matches blanks such as the no-break space.
-    static const QRegularExpression space(QStringLiteral("\\s+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = text.split(space, Qt::SkipEmptyParts);
-    const QString joined = words.mid(0, kTitleWords).join(QLatin1Char(' '));
-    return joined.size() < text.size() ? joined + QChar(0x2026) : joined;
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() <= kTitleWords)
+        return text;
+    return words.mid(0, kTitleWords).join(QLatin1Char(' ')) + QChar(0x2026);
 }
 
 std::optional<QString> previewFromDelta(const std::optional<Json>& content) {
@@ -146,13 +184,13 @@
         if (insert != op.end() && insert->is_string())
             text += fromStd(insert->get<std::string>());
     }
-    static const QRegularExpression space(QStringLiteral("\\s+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
     // Done before the cut, so runs of blanks and line breaks do not use up the 120 units.
-    text = text.replace(space, QStringLiteral(" ")).trimmed();
+    text = singleSpaced(std::move(text));
     if (text.isEmpty())
         return std::nullopt;
-    return text.left(kPreviewLength);
+    // Trimmed once more, because the cut can fall right behind a blank. Something always remains,
+    // as the text does not start with one.
+    return startOf(text, kPreviewLength).trimmed();
 }
 
 } // namespace qv::notes
